When a new index is refused with VEDRIX_INVALIDKEY because its key is too long, the error names only the index. On a key of many fields, the user has to add up the field sizes by hand to see where the limit is passed. The error should also carry the name of the key field at which the key becomes too long. Which keys are accepted must not change.

ValidateIndexDefinitions refuses a key with one condition that covers three cases: a size of 0, a stored key above kMaxIndexKeySize, and a size above page_limit. All three raise VEDRIX_INVALIDKEY with a context that holds only the index name. An index without key fields and an index whose last field goes a few bytes too far therefore look the same to whoever receives the error. Raise takes a TErrorContext, and that context already has a FieldName member, so there is a place for the missing information.

I want the empty key to be separate from the overlong one, because only the second has a field to name. For the overlong key, the two limits can be expressed as one number. The stored key is the size plus 4 bytes for a non-unique index, so testing it against kMaxIndexKeySize is the same as testing the size against kMaxIndexKeySize less those 4 bytes. The smaller of that value and page_limit is the room the key fields have. With one figure, the refusal and the search for the field cannot disagree.

The search is a small helper that adds up ComponentSize in key order and returns the name of the first field that takes the sum past the room. I considered having KeyComponentSize report the field during its own walk, but it is a private member declared in the header, it also serves the full-text index, whose size is not held against these limits, and its signature would have to grow. A second walk costs nothing that matters, since it happens only when the definition is about to be refused. The pseudo fields have no definition to take a name from, so the helper returns "RecordID" or "RecordHash" for them.

Take an index page size of 1024, which gives a page_limit of 337, and a key whose components are 101, 201 and 101 bytes. The size is 403, so the present condition raises with the index name alone. With the new lines the running sum is 101, then 302, then 403, and the error also names the third field. At a page size of 16384 the page_limit is 5457, so the buffer limit of 4106 decides. A non-unique key of 4103 bytes would be stored as 4107 and is refused today. The room is now 4102, so it is still refused, while 4102 bytes still pass. The named field is the one where the limit is passed, not necessarily the longest one.

The error code, the index name and the moment of the raise stay as they are, and KeySize still receives the stored size. Create, alter and upgrade all reach this check, so all three gain the field name. Whether the text of the message has a place for it still has to be checked; the context carries it in any case. Tests should pin the named field for a page-limit overflow and for a non-unique buffer overflow, a pseudo field as the last component, an empty FieldName for a secondary index without key fields, and acceptance exactly at the room.

@@ -56,6 +56,24 @@
   // With a GetFieldKeySize of 20 the component is 21. The added byte also keeps a found field of
   // key size 0 apart from the 0 that means "no such field".
   return GetFieldKeySize(**field) + 1;
+}
+
+// The name of the key field whose component takes the key past `room` bytes, for the error of a key
+// that is too long; empty when the whole key fits. It is the field where the limit is passed, not
+// necessarily the longest one.
+std::string FieldPastRoom(std::span<const TFieldDefinition> fields, const TIndexDefinition& index,
+                          std::int32_t room) {
+  std::int32_t size = 0;
+  for (std::uint16_t number : index.KeyFields) {
+    if (number == 0) break;
+    const TFieldDefinition* field = nullptr;
+    size += ComponentSize(fields, number, &field);
+    if (size <= room) continue;
+    if (field != nullptr) return field->FieldName;
+    // The pseudo fields have no definition to take a name from.
+    return number == kKeyFieldRecordID ? "RecordID" : "RecordHash";
+  }
+  return std::string();
 }
 
 std::string CutTo(const std::string& text, std::size_t length) {
@@ -275,12 +293,16 @@
     const std::int32_t size = KeyComponentSize(Fields, index, error_name, false, field_count);
     // The stored key of a non-unique index carries the RecordID as well;
     // it must fit the key buffers too.
-    const std::int32_t stored = size + (index.KeyUnique ? 0 : 4);
-    // A size of 0 means a secondary index without key fields. The page limit is held against the
-    // fields alone, the buffer limit against the stored key: a non-unique key of 21 bytes is
-    // stored as 25.
-    if (size == 0 || stored > kMaxIndexKeySize || size > page_limit) {
-      Raise(VEDRIX_INVALIDKEY, {.IndexName = error_name});
+    const std::int32_t record_id_size = index.KeyUnique ? 0 : 4;
+    const std::int32_t stored = size + record_id_size;
+    // A size of 0 means a secondary index without key fields, so there is no field to name.
+    if (size == 0) Raise(VEDRIX_INVALIDKEY, {.IndexName = error_name});
+    // The page limit is held against the fields alone, the buffer limit against the stored key: a
+    // non-unique key of 21 bytes is stored as 25. The room is what both leave to the fields.
+    const std::int32_t room = std::min(page_limit, kMaxIndexKeySize - record_id_size);
+    if (size > room) {
+      Raise(VEDRIX_INVALIDKEY,
+            {.FieldName = FieldPastRoom(Fields, index, room), .IndexName = error_name});
     }
     index.KeyFieldCount = field_count;
     index.KeySize = static_cast<std::uint16_t>(stored);
